When a check on the messages reported for a failing look-up does not hold, the combo box test for database errors prints just a count or a bare true/false. After `FindIt2` it also reads the first message without making sure there is one. A failure there should show which messages were recorded, line breaks recognisable, and a missing message should fail cleanly, so that the cause can be read from the test output.

The test points the box at `no_such_table` and checks what each entry point reports. The count checks compare `presenter.count()` with 2 or 1, so a mismatch prints two numbers and leaves out the messages themselves. The `contains` and `startsWith` checks are worse, because `EXPECT_TRUE` on a bool can only say that the expression was false. The presenter still holds the recorded texts at that moment, but finding out what they were means running the test again under a debugger.

The `FindIt2` step has a second weakness. It reads `presenter.requests[0]` straight after `EXPECT_THROW`, with no check that a message was recorded. `requests` is a `std::vector`, so if `FindIt2` threw without reporting, the index would be out of range and the behaviour undefined, possibly ending the whole test program. An `ASSERT_FALSE(presenter.empty())` before the read turns that into an ordinary failure. I don't ask for an exact count there, since the present lines don't claim one.

For the texts I want one fixture helper, `shown()`, that describes the recorded messages, streamed into the count checks and the two kinds of partial-text check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. `SCOPED_TRACE` looks like a shorter way, but it builds its text when the trace is set up, which is before the look-up has reported anything. Printing from the fixture's teardown would not help either, because the test calls `presenter.clear()` between steps and the interesting messages could be gone by then. The `EXPECT_EQ` checks on the headings stay as they are, since they already print both sides.

Line breaks need care. The drop-down check expects `\r\n\r\n` between heading and statement, while the `IsNotExist` check expects a single `\n`. Printed raw, those differences would be almost impossible to see in a terminal, so the helper writes them as visible `\r` and `\n`. That also keeps each message on one line. The message code is included because `MessageRequest` carries it, and it is 0 for messages without a number. With nothing recorded, the output is just `messages shown: 0`.

Suppose the drop-down reported its heading followed by a single `\n` and then `Select`. Today the `startsWith` check says only that it got false instead of true. With the helper, the same failure adds `messages shown: 1` and a line starting `code 0: eDBAdresar: Error in "DropDown" event\nSelect`, so the wrong separator is obvious. Suppose instead that the completion recorded only its heading. Today the output says 1 is not 2, whereas afterwards it also shows that heading, so it is clear that the message with the statement is the missing one. The conditions already checked keep their expected values, and the one new condition is something the `FindIt2` heading check already depends on.

@@ -110,6 +110,21 @@
         c->hidePopup();
     }
 
+    // The messages recorded since the presenter was last cleared, for the output of a failed check:
+    // a count, then one line for each message with its code. Line breaks inside a text are spelled
+    // out, because the checks tell "\r\n" from "\n".
+    std::string shown() const
+    {
+        QStringList l{QStringLiteral("messages shown: %1").arg(presenter.count())};
+        for (const auto& r : presenter.requests) {
+            QString text = r.text;
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            l << QStringLiteral("  code %1: %2").arg(r.code).arg(text);
+        }
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+
     testsupport::TestDatabase t;
 };
 
@@ -689,9 +704,9 @@
     c->searchTimerFired();
     // The completion failure gives two messages: a heading naming the box and "AppendText", then
     // one containing the statement.
-    ASSERT_EQ(presenter.count(), 2);
+    ASSERT_EQ(presenter.count(), 2) << shown();
     EXPECT_EQ(presenter.requests[0].text, QStringLiteral("eDBAdresar: Error in \"AppendText\" procedure"));
-    EXPECT_TRUE(presenter.requests[1].text.contains(QStringLiteral("from no_such_table where")));
+    EXPECT_TRUE(presenter.requests[1].text.contains(QStringLiteral("from no_such_table where"))) << shown();
     EXPECT_EQ(c->currentText(), QStringLiteral("abc")) << "the box carries on with no match";
 
     presenter.clear();
@@ -699,25 +714,28 @@
     // no popup stays open.
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_FALSE(c->popupOpen());
-    ASSERT_EQ(presenter.count(), 1);
-    EXPECT_TRUE(presenter.last().text.startsWith(QStringLiteral("eDBAdresar: Error in \"DropDown\" event\r\n\r\nSelect")));
+    ASSERT_EQ(presenter.count(), 1) << shown();
+    EXPECT_TRUE(presenter.last().text.startsWith(QStringLiteral("eDBAdresar: Error in \"DropDown\" event\r\n\r\nSelect")))
+        << shown();
 
     presenter.clear();
     c->FindIt(7);
     // FindIt reports the same way as the completion and leaves the text and key as they were.
-    ASSERT_EQ(presenter.count(), 2);
+    ASSERT_EQ(presenter.count(), 2) << shown();
     EXPECT_EQ(presenter.requests[0].text, QStringLiteral("eDBAdresar: Error in \"FindIt\" procedure"));
     EXPECT_EQ(c->currentText(), QStringLiteral("abc")) << "FindIt keeps the previous state";
 
     presenter.clear();
     // FindIt2 and IsNotExist(true) report and then let the fb::Error reach the caller.
     EXPECT_THROW(c->FindIt2(7, 1), fb::Error);
+    ASSERT_FALSE(presenter.empty()) << "FindIt2 reports before it throws";
     EXPECT_EQ(presenter.requests[0].text, QStringLiteral("eDBAdresar: Error in \"FindIt2\" procedure"));
 
     presenter.clear();
     EXPECT_THROW(c->IsNotExist(true), fb::Error);
-    ASSERT_EQ(presenter.count(), 1);
-    EXPECT_TRUE(presenter.last().text.startsWith(QStringLiteral("eDBAdresar: Error in \"IsNotExist\" function\nSelect")));
+    ASSERT_EQ(presenter.count(), 1) << shown();
+    EXPECT_TRUE(presenter.last().text.startsWith(QStringLiteral("eDBAdresar: Error in \"IsNotExist\" function\nSelect")))
+        << shown();
 
     // Leaving with the same error keeps the user in the box.
     presenter.clear();
